In plain mode and --listen, the client keeps sending "@PING" while the user is quiet, but it never notices when no reply comes. If the server hangs or the network path dies without a close, the tool sits there looking connected, and a script waiting on it waits too. A quiet client should give up once several keep-alives in a row have brought nothing back for a reasonable time, say so on standard error and exit with status 1. Any message from the server counts as life, and switching the keep-alive off must also switch this off.

The keep-alive in RunChat works in one direction. When session.Next reports kTimeout, the code sends kPing, increments keepalivesPending, moves lastSend forward and goes back to waiting. The only readers of keepalivesPending in the loop are the kFrame case, which uses it to decide whether an incoming "@PING" is a reply to the tool or something to print, and the kInput case, which passes it to PrintUntilClosed at the end of input. Nothing in the loop looks at how large the counter has become, so ten unanswered pings are treated there exactly like one.

This matters when the connection dies without a FIN or a reset, or when the server process hangs while its system keeps acknowledging data. In the first case Send can succeed for a long while, because the bytes only have to reach the local socket buffer. In the second case it may succeed for hours. The client has the evidence it needs, since it asked a question and got no answer, but it throws that evidence away. A person sees a quiet channel, and a script sees a process that does not end.

The natural place for the decision is the kTimeout case, just before another ping goes out. At that moment Next has found no frame for the whole wait, and at least one full keep-alive interval has passed since the last send. If enough earlier pings have also brought nothing, the server is judged silent, a message goes to standard error and RunChat returns 1. That status fits the documented meaning in modes.h, where 1 covers a failed connection or a reply that did not come.

I do not want to test keepalivesPending itself. It counts replies still owed to the tool, and it has to survive other traffic so that late replies are still swallowed and not printed. Silence is a different quantity: it must drop to zero as soon as any frame arrives, because a message from another user proves the link works just as well as a ping reply does. So I keep two counters, pending_ for replies still to come and silentPings_ for pings sent since the last frame.

A count alone is not enough, because the interval comes from the user. With an interval of 100 ms, three unanswered pings would mean giving up after about 400 ms, and an ordinary network hiccup can last longer than that. I therefore also require that the first of the silent pings is at least 10000 ms old. A clock alone is not enough either: a laptop that wakes from sleep would find an old time stamp and give up at once. Requiring three pings as well means that the server is really asked again before it is judged.

I measure the time from the first silent ping and not from the last received frame. A channel may be legitimately quiet for a long time, and silence before the first question says nothing about the server. This choice also makes the sleeping case gentler: if the machine sleeps after its last frame and before any ping, the clock only starts with the first ping after waking.

Take the default keepaliveMs of 10000 and a server that stops sending right after the connection opens, with a user who types nothing. Today pings go out at about 10, 20, 30 and 40 seconds and then every 10 seconds, for as long as Send keeps succeeding. With the new behaviour the first three pings go out at the same times. At about 40 seconds the time-out finds three silent pings, the first of them 30 seconds old, so the tool prints that the peer did not answer 3 keep-alives in a row and returns 1.

With keepaliveMs at 1000 the other limit decides. The third ping goes out at about 3 seconds, but the first is only 2 seconds old then, so pinging continues. The time-out at about 11 seconds finds the first silent ping roughly 10000 ms old and gives up, with a count of about ten in the message. If a single chat message arrives at 8 seconds, it is printed, the silent count returns to zero, and the 10000 ms start again from the next ping.

The time of the last send, the replies still to come and the two new values now change together in several places. I prefer to gather them in a small CKeepAlive class in the unnamed namespace over adding two more locals to RunChat. The class offers one operation for each event: a line was sent, a ping was sent, a frame was received. That way the reset on a received frame cannot be forgotten on one of the two paths of the kFrame case, the swallowed reply and the printed payload.

The existing behaviour carries over. WaitMs returns -1 when the interval is zero or negative, so Next waits without a limit, kTimeout never comes from the keep-alive, and the silence check is never reached. Received still claims an "@PING" only while a reply is owed, so a user who types "@PING" with none owed sees the answer printed. PrintUntilClosed still gets the number of replies owed, through Pending, so its own closing exchange works from the same figure as before.

The check has a deliberate limit. A user who sends lines more often than the interval keeps moving the last send forward, so no time-out occurs and no judgement is made until typing pauses. I leave that alone, because the keep-alive is about quiet users and sending extra pings between typed lines would change the traffic the server sees. Lines typed between pings do not clear the silent count either, since sending proves nothing about the other side.

One point still has to be checked in CSession::Next: a very large frame that trickles in over a slow link probably does not count as received until it is complete. The longest payload is 131072 bytes, and with the default interval it has about 30 seconds after the first silent ping to finish, so I consider that acceptable. When giving up I return directly, without Finish, because waiting for an orderly close from a peer that does not answer would only add delay.

A test should use a fake server that accepts and then sends nothing, and check for status 1 and the message on standard error, with a short interval so that the 10000 ms limit decides. A second server that ignores pings but sends an ordinary frame every few seconds must keep the client running. A third that answers each ping must keep it running without "@PING" appearing on standard output. With the keep-alive off, the silent server must not make the client leave.

@@ -1,5 +1,6 @@
 // Plain mode and --listen: lines in, frames out, and every frame received
-// printed as a line, with a keep-alive so a quiet user is not timed out.
+// printed as a line, with a keep-alive so a quiet user is not timed out and a
+// server that has gone silent is noticed.
 #include <cstdio>
 
 #include "tools/tool_net/tool_net.h"
@@ -13,6 +14,65 @@
 
 // How long the end of input may wait for the server to answer everything sent.
 constexpr int kBarrierTimeoutMs = 10000;
+
+// The server is given up when this many keep-alives in a row brought no frame
+// at all, and the first of them is at least this old. The count alone would be
+// hasty with a short interval, the time alone after the machine has slept.
+constexpr int kMaxSilentPings = 3;
+constexpr int kMinSilenceMs = 10000;
+
+// The keep-alive of one connection: when the next "@PING" is due, which
+// replies answer us and not the user, and whether the server still talks.
+class CKeepAlive {
+  public:
+    // An interval of 0 (or less): no keep-alive, and so no judgement either.
+    explicit CKeepAlive(int intervalMs) : intervalMs_(intervalMs), lastSend_(Clock::now()) {}
+
+    // Milliseconds until the next "@PING" is due; negative when none ever is.
+    int WaitMs() const {
+        if (intervalMs_ <= 0) {
+            return -1;
+        }
+        return MsUntil(lastSend_ + std::chrono::milliseconds(intervalMs_));
+    }
+    // A line of the user's went out.
+    void LineSent() { lastSend_ = Clock::now(); }
+    // A keep-alive went out.
+    void PingSent() {
+        lastSend_ = Clock::now();
+        if (silentPings_ == 0) {
+            firstSilentPing_ = lastSend_;
+        }
+        ++silentPings_;
+        ++pending_;
+    }
+    // A frame came in, and any frame shows that the server lives. True when it
+    // is the reply to a keep-alive, which is not printed.
+    bool Received(const std::string& payload) {
+        silentPings_ = 0;
+        if (pending_ > 0 && payload == kPing) {
+            --pending_;
+            return true;
+        }
+        return false;
+    }
+    // Whether to stop waiting for the server; asked when a "@PING" is due.
+    bool ServerSilent() const {
+        return silentPings_ >= kMaxSilentPings &&
+               Clock::now() - firstSilentPing_ >= std::chrono::milliseconds(kMinSilenceMs);
+    }
+    // Keep-alives sent since the last frame came in.
+    int SilentPings() const { return silentPings_; }
+    // Replies to keep-alives that are still to come.
+    int Pending() const { return pending_; }
+
+  private:
+    int intervalMs_;
+    Clock::time_point lastSend_;
+    Clock::time_point firstSilentPing_;  // meaningful while silentPings_ > 0
+    int silentPings_ = 0;
+    int pending_ = 0;
+};
 
 // After the end of input. The server drops what it has not yet sent when it
 // sees our end, so first a last "@PING" goes out: its reply comes after the
@@ -64,8 +124,7 @@
     }
     CLineSplitter lines(frame::kMaxPayload);
     bool inputOpen = readInput;
-    int keepalivesPending = 0;  // "@PING" replies that answer us, not the user
-    Clock::time_point lastSend = Clock::now();
+    CKeepAlive keepAlive(options.keepaliveMs);
     std::string payload;
 
     // Sends every complete line; false when the connection failed.
@@ -86,21 +145,15 @@
             if (!session.Send(line)) {
                 return false;
             }
-            lastSend = Clock::now();
+            keepAlive.LineSent();
         }
     };
 
     for (;;) {
-        int timeoutMs = -1;
-        if (options.keepaliveMs > 0) {
-            timeoutMs = MsUntil(lastSend + std::chrono::milliseconds(options.keepaliveMs));
-        }
-        const CSession::Event event = session.Next(inputOpen, timeoutMs, &payload);
+        const CSession::Event event = session.Next(inputOpen, keepAlive.WaitMs(), &payload);
         switch (event) {
             case CSession::kFrame:
-                if (keepalivesPending > 0 && payload == kPing) {
-                    --keepalivesPending;
-                } else {
+                if (!keepAlive.Received(payload)) {
                     PrintFrame(payload, options.raw);
                 }
                 break;
@@ -117,16 +170,21 @@
                     return 1;
                 }
                 if (!inputOpen) {
-                    return PrintUntilClosed(&session, options.raw, keepalivesPending);
+                    return PrintUntilClosed(&session, options.raw, keepAlive.Pending());
                 }
                 break;
             }
             case CSession::kTimeout:
+                if (keepAlive.ServerSilent()) {
+                    std::fprintf(stderr,
+                                 "tovrel-client: %s did not answer %d keep-alives in a row\n",
+                                 session.Peer().c_str(), keepAlive.SilentPings());
+                    return 1;
+                }
                 if (!session.Send(kPing)) {
                     return 1;
                 }
-                ++keepalivesPending;
-                lastSend = Clock::now();
+                keepAlive.PingSent();
                 break;
             case CSession::kClosed:
                 return 0;
